The test that kills an update after each of its renames interrupts it once per step, and the game start that follows gets to tidy up before the updater runs again. So these steps do not cover a player whose next run also dies partway through recovery.

Please extend the coverage to an update that is killed, then killed again in the following run with no game start in between. After both kills the game must still start from one whole version, and a further run must finish the update. The single-kill checks must stay as they are.

The loop in KilledAfterEachStepTheGameStartsFromOneWholeVersion restores the storage of version 2, starts a child that kills itself after rename number step, and checks that it ended with 128 + SIGKILL. It then calls startGame, compares the result with second and third, lets an undisturbed child run to its end, and compares once more with third. So every step has one interruption, followed by a recovery that nothing disturbs.

The order of those calls hides something. startGame makes an updater of its own, and as I know the program, AssetsManagerEx is meant to move a staged version into the storage directory once its manifest has arrived there. When the kill lands in that phase, startGame probably completes the move inside the test process before the next child exists. The child then finds finished storage, and its own recovery is hardly exercised, let alone interrupted.

The updater's stated promise is wider than that: an interrupted update resumes on the next run, and the game always starts from one whole version. A recovery that dies halfway is an interrupted update as well. It works on a staging directory that an earlier process has already partly emptied, which is a different starting point from a first move. That makes it the case worth adding here.

I want the same walk over the steps, with an optional second kill. Copying the test would duplicate the setup of three versions and all the comparisons, and the two copies could drift apart. Putting the second kill into the existing test for everyone would lose the plain case, where the run straight after one kill has to succeed. So the body becomes a fixture member, killAfterEachStep, which takes nextRunRenames. The value 0 means no second kill, and the existing test keeps its name and calls the member with that default. Its assertions return early from a void function, so they remain valid there.

The position of the second kill matters most. It has to come right after the first one and before startGame, because a game start in between would do the recovery itself. Take step 5. Today the sequence is a child killed after rename 5, startGame, a full child, startGame. With nextRunRenames equal to 1 it becomes a child killed after rename 5, a child killed after its own first rename, and only then startGame, a full child and startGame. With 0 the sequence for step 5 is exactly the present one.

The second child need not be killed at all. If the first kill comes after nearly all the work is done, the next run may need fewer renames than the limit and end by itself. The present code already accepts two endings for an undisturbed run: 0, or 10 + NO_UPDATE_NEEDED, which is 14 because that event code is 4. I give that condition a name, upToDate, and use it for both runs. For the second child the accepted endings are therefore 137, which is 128 + SIGKILL, as well as 0 and 14. An ending of 19, which is UPDATE_INCOMPLETE, fails the test. The second child has to be waited for with childEnding, since waitChild turns any death by signal into -1.

Accepting a normal ending brings a risk: the second kill could silently never happen and the new tests would still pass. I therefore count those kills and require at least one whenever nextRunRenames is positive. That bound is safe. The present check of at least 12 kills means the whole update makes at least 12 renames, so a run that follows step 1 still has far more than three ahead of it. I do not ask for a higher count, because how many renames a resumed run saves is the updater's own business.

Two limits seem useful, 1 and 3. Stopping after the first rename disturbs a resumed move as early as this tool allows. Stopping after the third lets the run get a little further, which during the fetching phase probably means past the version file and the manifest. Trying every pair of kill positions would be more thorough, but the number of child processes would grow with the square of the step count, and the test server has a limited lifetime. Each limit gets a test of its own, and so a fresh server and fresh directories from the fixture.

Failure messages need to tell the two situations apart. I build the text once per step: a single kill still reads "after rename 5", and a second one that really happened adds "and rename 1 of the next run". The message for the last child changes from "the next run ended with" to "the last run ended with", because it is no longer always the next one.

What the tests pin down after both kills is the same pair of facts as before: the game sees version 2 or version 3 whole, and after one undisturbed run it sees version 3. The limit of 200 steps and the minimum of 12 first kills apply to all three tests. The comment above the walk also has to mention the optional second kill, since its present wording describes only one.

@@ -86,6 +86,11 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether a child's exit status says that the newest version is stored: it was updated
+    // by this run, or had nothing left to update.
+    static bool upToDate(int status) {
+        return status == 0 || status == 10 + EventAssetsManagerEx::NO_UPDATE_NEEDED;
     }
     // The exit status, or 128 + the signal that ended it.
     static int childEnding(pid_t pid) {
@@ -191,6 +196,9 @@
         }
         return present;
     }
+    // Kills an update after each of its renames in turn; `nextRunRenames` > 0: the run after
+    // each kill is killed too, after that many renames.
+    void killAfterEachStep(long nextRunRenames = 0);
     void expectEveryAssetVerified(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             EXPECT_EQ(extension::fileMd5Hex(work("storage/" + name)), extension::fileMd5Hex(served("pkg/" + name)))
@@ -246,8 +254,10 @@
 // and adds assets and brings a package to extract. The update is killed after each rename
 // it makes in turn: every finished download, every recorded state, every extracted file and
 // every file moved into place. After each kill the game starts from version 2 or from
-// version 3 whole, never a mix, and the next run finishes the update.
-TEST_F(UpdateInterruptionTest, KilledAfterEachStepTheGameStartsFromOneWholeVersion) {
+// version 3 whole, never a mix, and the next run finishes the update. When the next run is
+// to be killed as well, that happens before any game start, and the run after it finishes
+// the update.
+void UpdateInterruptionTest::killAfterEachStep(long nextRunRenames) {
     const std::vector<std::string> names = {"a.lua", "b.lua", "c.lua", "e.lua", "z/one.lua", "z/two.lua"};
     writeAll(work("bundle/a.lua"), "a1");
     writeAll(work("bundle/b.lua"), "b1");
@@ -274,23 +284,51 @@
         std::filesystem::copy(work("storage-2"), work("storage"), std::filesystem::copy_options::recursive);
     };
     int kills = 0;
+    int killsOfNextRun = 0;
     for (long step = 1;; ++step) {
         restoreSecond();
         const int ending = childEnding(startChild(step));
         if (ending == 0) break;  // the update needs fewer renames than this
-        ASSERT_EQ(ending, 128 + SIGKILL) << "after rename " << step;
+        std::string when = "after rename " + std::to_string(step);
+        ASSERT_EQ(ending, 128 + SIGKILL) << when;
         ++kills;
+        if (nextRunRenames > 0) {
+            // Before the game starts: its updater would finish a version being moved in.
+            const int next = childEnding(startChild(nextRunRenames));
+            if (next == 128 + SIGKILL) {
+                ++killsOfNextRun;
+                when += " and rename " + std::to_string(nextRunRenames) + " of the next run";
+            } else {
+                // It needed fewer renames than that.
+                ASSERT_TRUE(upToDate(next)) << when << ": the next run ended with " << next;
+            }
+        }
         const GameStart killed = startGame(names);
-        EXPECT_TRUE(killed == second || killed == third) << "after rename " << step << ": " << describe(killed);
+        EXPECT_TRUE(killed == second || killed == third) << when << ": " << describe(killed);
 
         const int rerun = waitChild(startChild());
-        EXPECT_TRUE(rerun == 0 || rerun == 10 + EventAssetsManagerEx::NO_UPDATE_NEEDED)
-            << "after rename " << step << ": the next run ended with " << rerun;
+        EXPECT_TRUE(upToDate(rerun)) << when << ": the last run ended with " << rerun;
         const GameStart finished = startGame(names);
-        EXPECT_TRUE(finished == third) << "after rename " << step << ": " << describe(finished);
+        EXPECT_TRUE(finished == third) << when << ": " << describe(finished);
         ASSERT_LT(step, 200);
     }
     EXPECT_GE(kills, 12);
+    if (nextRunRenames > 0) {
+        EXPECT_GE(killsOfNextRun, 1);
+    }
+}
+
+TEST_F(UpdateInterruptionTest, KilledAfterEachStepTheGameStartsFromOneWholeVersion) {
+    killAfterEachStep();
+}
+
+// The recovery is interrupted as early as a rename allows.
+TEST_F(UpdateInterruptionTest, KilledAgainAtTheFirstRenameOfTheNextRunStillFinishes) {
+    killAfterEachStep(1);
+}
+
+TEST_F(UpdateInterruptionTest, KilledAgainFurtherIntoTheNextRunStillFinishes) {
+    killAfterEachStep(3);
 }
 
 } // namespace
